While a filter file is being loaded, `g_gfilter.mutex` is held from choosing the file until its values are stored. Any thread that wants the current filter, or reports the next foreground switch, waits for the disk and possibly for the launcher's accounts. Loading should not hold the mutex during that work. If the foreground switches again in the meantime, the older load must not overwrite the newer app's filter. While a load runs, the filter may read as off with default parameters. Results of an undisturbed load, return codes and existing messages stay as they are.

`gfilterLoadCfg` takes `g_gfilter.mutex` on its first line and keeps it until it returns. Under that lock it calls `chooseFile`, reads the chosen file, parses it and stores the result. `gfilterOnActivityDisplayed` is one level further out: it takes the same mutex and calls `gfilterLoadCfg` while still holding it. The mutex is recursive, so this works, but the whole load becomes one critical section.

Two kinds of thread pay for that. The first is whatever reads `enable` and `params`, probably the drawing side, which has to take the mutex to see a consistent set. The second is the next foreground switch, because `gfilterOnActivityDisplayed` is called from the effect code and from the guest-call code. A slow disk therefore delays threads that need only a few numbers from memory.

The file is not the only slow part. `chooseFile` calls `jupUserGetIdHash`, and the first call of that function reads the launcher's accounts. It also probes for the file with `isFile`. None of this needs the mutex. What does need it is the handful of `g_gfilter` fields that decide the path: `klid`, `sharePackage`, `baseFolder` and `defaultFolder`.

So I split a load into three steps. `beginLoad` runs under the mutex and copies those fields and the package into a `LoadRequest`. `runLoad` then chooses, reads and parses using only the request. Finally it takes the mutex again for a moment and stores `enable` and the eight values together. A reader that holds the mutex sees either the state before the load or the complete filter, never half of one.

Simply narrowing the lock inside `gfilterLoadCfg` would not be enough. `gfilterOnActivityDisplayed` would still hold the outer level of the recursive mutex, so the inner unlock would release nothing. If the outer function released the mutex first and then called `gfilterLoadCfg`, another switch could slip in between, and the load would take its copy from the wrong moment. For that reason the copy for a switch is made in the same critical section that sets `g_gfilter.package`, and both entry points share `beginLoad` and `runLoad`.

Releasing the mutex creates a problem that the present code does not have: loads can now overlap and finish in the wrong order. I add a counter, `g_switchCount`, guarded by the mutex. Every `gfilterOnActivityDisplayed` raises it, the request remembers its value, and `runLoad` stores the filter only if the counter still has that value. Comparing package names instead would fail when the foreground goes from one app to another and back, because an old load would then look current.

Take two packages, A and B, whose files hold `1 0 1 1 1 0 1.5 1 0` and `1 0 1 1 1 0 1.2 1 0`. Suppose A is displayed and its file is slow, and B is displayed meanwhile. Today B's call waits until A's load has finished, then loads its own file, and `contrast` ends at 1.2. The result is right, but B's thread and every reader have waited for A's disk access.

With the new code and the counter starting at 0, A's request carries 1 and B's carries 2. B loads at once and stores `enable` 1 and `contrast` 1.2. When A's read finally completes, `runLoad` compares 1 with 2, writes an information line and returns -1 without touching `g_gfilter`. Without that comparison A would leave 1.5 in `contrast` while B is on screen.

One difference can be noticed from outside. Today a reader that arrives during a load blocks and then sees the finished filter. Afterwards it sees `enable` at 0 and the default parameters until the load stores its values. I considered leaving the previous filter in place until then, but that would draw one app with the colours meant for another. The present code already switches the filter off before it loads, so I keep that order and accept the short interval.

`gfilterInit` needs the counter too. It replaces the folders and resets the parameters, so a load that started with the old folders must not store its result afterwards. Raising the counter there treats the initialisation like a switch.

Share data needs more care. Raising the counter for every `gfilterOnGetShareData` would drop a running load without starting a new one, and the filter would stay off until the next switch. Today such a load finishes first and its filter stands, so the request simply keeps the `klid` it was made with. The switch-off case is different: it calls `gfilterOnActivityDisplayed`, which raises the counter, so a load still in progress cannot turn the filter on again.

That nested call is made with the mutex held, which would defeat the purpose if it reached a load. It cannot. `klid` has just been set to "0" and `sharePackage` to the same package, so `gfilterOnActivityDisplayed` returns at its `klid` check, or earlier if the feature is off. I record that in a comment, because a later change to the check could silently bring the long critical section back.

The failure paths keep their order and texts. An empty `g_gfilter.package` is still reported first, now by `beginLoad`, and a package that is not a plain name is rejected next, by `runLoad`. Failures return -1 and leave `enable` and `params` alone, as before. `jupUserGetIdHash` can now be entered by two switches at once. It is shared by several features, so it probably guards its own cache, but that still has to be checked.

The existing single-threaded tests should hold unchanged, because both entry points still finish the load before they return. A new test can show that the mutex is free during a load by making a package's file in the default folder a FIFO: that path is returned without the `isFile` check, so the load should block while another thread takes the mutex and displays a second package. The dropped late result is harder to time. A stress test that alternates two packages from two threads can check that the values always belong to `g_gfilter.package` once both threads are done.

@@ -32,6 +32,21 @@
 constexpr Param kParams[8] = {{"hueAdjustment", 0.0f}, {"red", 1.0f},      {"green", 1.0f},      {"blue", 1.0f},
                               {"brightness", 0.0f},    {"contrast", 1.0f}, {"saturation", 1.0f}, {"tint", 0.0f}};
 
+// Counts the foreground switches; guarded by g_gfilter.mutex. A load requested
+// before the latest switch may be for an app that has left, and is dropped.
+uint64_t g_switchCount = 0;
+
+// What a load needs of g_gfilter, copied under its mutex, so that the disk and
+// the launcher's accounts are read without it.
+struct LoadRequest {
+    std::string package;
+    std::string klid;
+    std::string sharePackage;
+    fs::path baseFolder;
+    fs::path defaultFolder;
+    uint64_t switchCount = 0;
+};
+
 // Names from share data and from the guest become path components; one that
 // holds a separator or is a dot name would reach outside its folder.
 bool isPlainName(const std::string& name) { return xfileIsPlainName(name); }
@@ -51,23 +66,39 @@
     return (p != end && *p == '+' && p + 1 != end && *(p + 1) != '-') ? p + 1 : p;
 }
 
-// The file to load for the package, or an empty path when there is none.
-fs::path chooseFile(const std::string& package) {
-    const fs::path name = fs::u8path(package + ".filter");
-    if (!g_gfilter.klid.empty() && package == g_gfilter.sharePackage) {
-        if (!isPlainName(g_gfilter.klid)) {
-            XLOGFE(XLOG_MODULE_GFILTER, "klid \"{}\" is not a plain name", g_gfilter.klid);
+// The file to load for the request, or an empty path when there is none.
+fs::path chooseFile(const LoadRequest& request) {
+    const fs::path name = fs::u8path(request.package + ".filter");
+    if (!request.klid.empty() && request.package == request.sharePackage) {
+        if (!isPlainName(request.klid)) {
+            XLOGFE(XLOG_MODULE_GFILTER, "klid \"{}\" is not a plain name", request.klid);
             return {};
         }
-        const fs::path shared = g_gfilter.baseFolder / "Share" / fs::u8path(g_gfilter.klid) / "Gfilter" / name;
+        const fs::path shared = request.baseFolder / "Share" / fs::u8path(request.klid) / "Gfilter" / name;
         return isFile(shared) ? shared : fs::path();
     }
     const std::string hash = jupUserGetIdHash();
     if (isPlainName(hash)) {
-        const fs::path user = g_gfilter.baseFolder / "KlUsers" / fs::u8path(hash) / "Gfilter" / name;
+        const fs::path user = request.baseFolder / "KlUsers" / fs::u8path(hash) / "Gfilter" / name;
         if (isFile(user)) return user;
     }
-    return g_gfilter.defaultFolder / name;
+    return request.defaultFolder / name;
+}
+
+// Copies what a load of the package's filter needs; false when no package is in
+// the foreground. The caller holds g_gfilter.mutex.
+bool beginLoad(const std::string& package, LoadRequest* request) {
+    if (g_gfilter.package.empty()) {
+        XLOGE(XLOG_MODULE_GFILTER, "g_gfilter.package is empty");
+        return false;
+    }
+    request->package = package;
+    request->klid = g_gfilter.klid;
+    request->sharePackage = g_gfilter.sharePackage;
+    request->baseFolder = g_gfilter.baseFolder;
+    request->defaultFolder = g_gfilter.defaultFolder;
+    request->switchCount = g_switchCount;
+    return true;
 }
 
 }  // namespace
@@ -100,17 +131,16 @@
     for (const Param& p : kParams) g_gfilter.params.emplace(p.name, p.value);
 }
 
-int gfilterLoadCfg(const std::string& package) {
-    std::lock_guard lock(g_gfilter.mutex);
-    if (g_gfilter.package.empty()) {
-        XLOGE(XLOG_MODULE_GFILTER, "g_gfilter.package is empty");
-        return -1;
-    }
-    if (!isPlainName(package)) {
-        XLOGFE(XLOG_MODULE_GFILTER, "package \"{}\" is not a plain name", package);
-        return -1;
-    }
-    const fs::path path = chooseFile(package);
+namespace {
+
+// Reads the requested filter without taking g_gfilter.mutex, then takes it to
+// store the filter whole, unless the foreground has switched since the request.
+int runLoad(const LoadRequest& request) {
+    if (!isPlainName(request.package)) {
+        XLOGFE(XLOG_MODULE_GFILTER, "package \"{}\" is not a plain name", request.package);
+        return -1;
+    }
+    const fs::path path = chooseFile(request);
     if (path.empty()) return -1;
     const std::string utf8 = path.string();  // UTF-8 on this platform
     XfileHandle file = XFILE_INVALID;
@@ -138,9 +168,25 @@
         XLOGFE(XLOG_MODULE_GFILTER, "sscanf_s failed for {}", utf8);
         return -1;
     }
+    std::lock_guard lock(g_gfilter.mutex);
+    if (request.switchCount != g_switchCount) {
+        XLOGFI(XLOG_MODULE_GFILTER, "filter of {} dropped, the foreground has switched", request.package);
+        return -1;
+    }
     g_gfilter.enable = enable;
     for (int i = 0; i < 8; ++i) g_gfilter.params[kParams[i].name] = values[i];
     return 0;
+}
+
+}  // namespace
+
+int gfilterLoadCfg(const std::string& package) {
+    LoadRequest request;
+    {
+        std::lock_guard lock(g_gfilter.mutex);
+        if (!beginLoad(package, &request)) return -1;
+    }
+    return runLoad(request);
 }
 
 void gfilterInit() {
@@ -149,19 +195,27 @@
     g_gfilter.baseFolder = fs::u8path(utlGetSharedFolderDir()).lexically_normal();
     if (!g_gfilter.baseFolder.has_filename()) g_gfilter.baseFolder = g_gfilter.baseFolder.parent_path();
     g_gfilter.defaultFolder = g_gfilter.baseFolder / "Gfilter";
+    ++g_switchCount;  // a load from the folders before is dropped
     g_gfilter.enable = 0;
     gfilterResetParams();
 }
 
 void gfilterOnActivityDisplayed(const std::string& package) {
     XLOGFI(XLOG_MODULE_GFILTER, "{}: package {}", __func__, package);
-    std::lock_guard lock(g_gfilter.mutex);
-    g_gfilter.package = package;
-    g_gfilter.enable = 0;
-    if (!confGetBool(kFeatureKey)) return;
-    if (g_gfilter.klid == "0" && package == g_gfilter.sharePackage) return;
-    gfilterResetParams();
-    gfilterLoadCfg(package);
+    LoadRequest request;
+    {
+        // The request is made in the switch's own critical section: a later
+        // switch then always has a higher count than this load.
+        std::lock_guard lock(g_gfilter.mutex);
+        ++g_switchCount;
+        g_gfilter.package = package;
+        g_gfilter.enable = 0;
+        if (!confGetBool(kFeatureKey)) return;
+        if (g_gfilter.klid == "0" && package == g_gfilter.sharePackage) return;
+        gfilterResetParams();
+        if (!beginLoad(package, &request)) return;
+    }
+    runLoad(request);
 }
 
 void gfilterOnGetShareData(const std::string& klid, const std::string& package) {
@@ -170,5 +224,7 @@
     const bool switchOff = klid == "0" && g_gfilter.klid != "0";
     g_gfilter.klid = klid;
     g_gfilter.sharePackage = package;
+    // With the klid "0" for this package the call returns before any load, so
+    // the mutex held here never spans a file read.
     if (switchOff) gfilterOnActivityDisplayed(package);
 }
